tr9import names each record after the ride's local start, but always by the time zone of the computer it runs on. Rides ridden elsewhere, or imported on a server set to UTC, therefore get the wrong names. A -z ZONE option should choose the zone for the run, with a missing or unknown zone treated as a usage error.

Ctrl-C also kills a long import in the middle of a file. It should let the files under way finish, start no others, report on stderr how many were not started, and exit with 1. A second Ctrl-C should end the tool at once. The help should describe both.

The tool creates an ImportOptions object and sets only its progress callback. The structure has two more members that matter to someone at a terminal: zone, which decides the local start that a record is named after, and cancel, a flag that keeps files from being started. Because main sets neither, the import always uses the computer's time zone and can never be cancelled in an orderly way. Both needs can be met from the tool alone, since ImportRides already takes these settings.

The zone matters because the record name is the local start. Take a ride that starts on 6 July 2024 at 06:30:00 UTC in France. On a computer set to UTC, the present tool passes the default zone, and the record is named 240706063000.TR9. The rider's clock showed 08:30:00, so the fitting name is 240706083000.TR9. With -z Europe/Paris, options.zone holds the rules of that zone, including summer time, and the import can produce that name. Without -z, the member keeps its default, so the name stays the first one.

One could reach a similar result by setting the TZ environment variable for the process. That is less discoverable, it depends on the platform, and a misspelt name there can pass without any complaint. An explicit option can be validated before anything is written, which matters because a wrong zone yields plausible but wrong file names.

For the value I take an IANA name and not a fixed offset in hours. A folder can hold rides from both summer and winter, and one offset would be wrong for half of them in many places. QTimeZone already knows these names, and import/Import.h already brings the class in, so the tool needs no table or parsing of its own. I include QByteArray directly because the constructor takes the name in that type.

An unknown name gives an invalid QTimeZone, so isValid() is the check. I also refuse an empty name explicitly. Qt may take an empty identifier to mean the system's zone, depending on its version, and a script whose variable happens to be unset would then silently get the very behaviour that -z is meant to replace. Both cases end with status 2 before any file is touched, like the other usage errors.

The options have to be filled while the arguments are parsed, so the ImportOptions object moves to the top of main. Without a helper, main would repeat the same three steps five times: print a message, print the usage to stderr, return 2. I put these steps in a small UsageError function and use it for the existing errors as well. Their texts stay exactly as they are: "tr9import: -o needs a folder", "tr9import: unknown option" followed by the option, and "tr9import: no file given".

The order of checking also stays. An error that comes before --help still ends with 2, and --help that comes first still prints the usage to stdout. The comment above the loop mentions only an unknown option and a bare -o, so I word it for any usage error, because a bad -z now behaves the same way.

The second need is the interrupt. Nothing in main handles SIGINT, so by default the signal ends the process wherever its threads happen to be. A file being imported at that moment may leave a record behind without its kept copy, or probably even a record that is only partly written. The import's contract already has the answer: once the flag is set, files not yet started are Cancelled. The switch in Print even handles that status, although with options.cancel left null the tool has no way of causing it.

The flag has to be an std::atomic<bool>, because that is the type options.cancel points to, and it has to live at namespace scope so that the signal handler can reach it. The handler does very little: it stores true and restores the default action for the signal. On the usual platforms this atomic is lock-free, so storing to it is allowed in a handler. Printing from there would not be safe, so the report waits until ImportRides has returned. Restoring the default action gives a second Ctrl-C its ordinary meaning, which someone needs when one large file takes too long to finish.

I install the handler just before the import and not at the start of main. While the arguments are being expanded into files, nothing has been written and nothing looks at the flag, so an interrupt there should still end the tool directly. There is one more case to respect. A shell script can start a background job with SIGINT ignored, and installing a handler would make that job react to a Ctrl-C meant for something else. std::signal returns the previous action, so when that was SIG_IGN I put it back.

As an example, five files are given and Ctrl-C arrives while the first two are under way. Today the process dies and neither file gets its line. Afterwards the two files finish and print their lines as usual, the other three come back as Cancelled, and stderr shows "tr9import: cancelled, 3 of 5 files not started". The status is 1, because the loop over the results already clears allIn for anything that is neither Imported nor AlreadyThere. If the interrupt arrives when every file has already been started, nothing is Cancelled, the message stays away, and the results alone decide the status. I count Cancelled results instead of testing the flag for exactly that reason.

One consequence of -z deserves a check. A ride counts as already there when a record has its name, or starts within 60 s of it with a similar distance. If that comparison uses local starts, as the names suggest, importing the same file first without -z and then with another zone probably produces a second record. This follows from naming records by local time and is not something the tool should second-guess, but it is worth knowing when old imports are redone.

Tests should pin down that -z Europe/Paris gives the July ride the name 240706083000.TR9 whatever zone the machine has. They should also check that -z as the last argument, -z with an empty string and -z with a made-up name each end with 2 and write nothing. For the interrupt, a test can send SIGINT during an import of many files and compare the count on stderr with the number of files that have no line on stdout. The exact number depends on timing, so the test should check that the two agree and not expect a fixed value.

@@ -1,8 +1,13 @@
-// tr9import [-o RIDER_FOLDER] FILE|FOLDER...: imports FIT, TCX and GPX files
+// tr9import [-o RIDER_FOLDER] [-z ZONE] FILE|FOLDER...: imports FIT, TCX and GPX files
 // (also .gz) of other devices and platforms as record files of a rider.
 #include "import/Import.h"
 #include "tools/Output.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,15 +16,20 @@
 
 void Usage(std::FILE *out)
 {
-    std::fputs("Usage: tr9import [-o RIDER_FOLDER] FILE|FOLDER...\n"
+    std::fputs("Usage: tr9import [-o RIDER_FOLDER] [-z ZONE] FILE|FOLDER...\n"
                "\n"
                "Imports rides from FIT, TCX and GPX files (also .gz) as record files\n"
-               "(YYMMDDhhmmss.TR9, named after the local start by this computer's time\n"
-               "zone) into RIDER_FOLDER (default: the current folder), and keeps each\n"
+               "(YYMMDDhhmmss.TR9, named after the local start in ZONE, an IANA name such\n"
+               "as Europe/Paris; by default in this computer's time zone) into\n"
+               "RIDER_FOLDER (default: the current folder), and keeps each\n"
                "imported file in RIDER_FOLDER/Imported/. A FOLDER stands for every such\n"
                "file below it. Rides are resampled to one sample every 10 s; a ride the\n"
                "rider has already (the same record name, or a start within 60 s and a\n"
                "distance within 2 %) is not imported again.\n"
+               "\n"
+               "Ctrl-C lets the files under way finish and starts no others; those get no\n"
+               "line, and their number is printed on the standard error. A second Ctrl-C\n"
+               "ends tr9import at once.\n"
                "\n"
                "Prints one line per file: the records written, \"already there\", or the\n"
                "reason it failed.\n"
@@ -60,14 +70,33 @@
     std::fflush(stdout);
 }
 
+// Prints what is wrong with the arguments, then the usage. Returns the exit status for it.
+int UsageError(const std::string &what)
+{
+    std::fprintf(stderr, "tr9import: %s\n", what.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Set by the first Ctrl-C: files not yet started are cancelled, those under way are finished.
+std::atomic<bool> cancelled{false};
+
+// Does only what a signal handler may do. The default action is put back, so a second Ctrl-C
+// ends the tool at once.
+void CancelImport(int number)
+{
+    cancelled = true;
+    std::signal(number, SIG_DFL);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string folder = ".";
+    ImportOptions options;
     std::vector<std::string> arguments;
-    // Options are checked in order, so an unknown option or a bare -o before --help already ends
-    // with status 2.
+    // Options are checked in order, so a usage error before --help already ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,25 +104,25 @@
             return FinishOutput(0, "tr9import");
         }
         if (arg == "-o") {
-            if (i + 1 >= argc) {
-                std::fputs("tr9import: -o needs a folder\n", stderr);
-                Usage(stderr);
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return UsageError("-o needs a folder");
             folder = argv[++i];
+        } else if (arg == "-z") {
+            if (i + 1 >= argc)
+                return UsageError("-z needs a time zone");
+            const std::string zone = argv[++i];
+            options.zone = QTimeZone(QByteArray(zone.c_str()));
+            // Qt may take an empty name for the computer's zone, so it is refused here.
+            if (zone.empty() || !options.zone.isValid())
+                return UsageError("unknown time zone " + zone);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tr9import: unknown option %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return UsageError("unknown option " + arg);
         } else {
             arguments.push_back(arg);
         }
     }
-    if (arguments.empty()) {
-        std::fputs("tr9import: no file given\n", stderr);
-        Usage(stderr);
-        return 2;
-    }
+    if (arguments.empty())
+        return UsageError("no file given");
 
     bool allIn = true;
     std::vector<std::string> files;
@@ -111,7 +140,11 @@
     std::vector<ImportResult> finished(files.size());
     std::vector<bool> done(files.size());
     std::size_t printed = 0;
-    ImportOptions options;
+    options.cancel = &cancelled;
+    // Until here Ctrl-C ends the tool directly, as nothing is written yet. Where it was ignored
+    // from the start, as in a background job of a script, it stays ignored.
+    if (std::signal(SIGINT, CancelImport) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     options.progress = [&](std::size_t, std::size_t, std::size_t index, const ImportResult &r) {
         finished[index] = r;
         done[index] = true;
@@ -120,9 +153,15 @@
     };
     // The status comes from the returned results, so a failed or cancelled file clears allIn even
     // though a cancelled one printed no line.
-    for (const ImportResult &r : ImportRides(files, folder, options))
+    std::size_t notStarted = 0;
+    for (const ImportResult &r : ImportRides(files, folder, options)) {
+        if (r.status == ImportStatus::Cancelled)
+            ++notStarted;
         if (r.status != ImportStatus::Imported && r.status != ImportStatus::AlreadyThere)
             allIn = false;
+    }
+    if (notStarted > 0)
+        std::fprintf(stderr, "tr9import: cancelled, %zu of %zu files not started\n", notStarted, files.size());
     // FinishOutput turns a status of 0 into 1 when the printed lines cannot be written.
     return FinishOutput(allIn ? 0 : 1, "tr9import");
 }
